When the virtual display or the window manager cannot be brought up, the X11 tests skip with one fixed sentence that does not say which program failed or how. If openbox is missing, the run also polls for about 90 seconds before it gives up. The skip text should name the failing program and what became of it, and a window manager that has ended should be noticed promptly. On machines that are meant to have both programs, setting X11TEST_REQUIRE_DISPLAY to anything but 0 should make these tests fail instead of skip, so that lost coverage does not pass as success.

The fixture's `SetUp` knows one thing about the display, the boolean `g_haveDisplay`. When it is false, the test skips with "no virtual display (Xvfb and openbox are needed)". That sentence is the same whether the pipe could not be made, Xvfb is not installed, Xvfb exited at once, or openbox never started. Someone reading the test output has to repeat the steps by hand to learn which one went wrong.

The cause is that `Child` throws the information away. `Start` returns true as soon as the fork succeeds, and its own comment says that a program that cannot be executed ends its child with 127, which the caller has to notice in another way. `Stop` calls `waitpid` with a null status pointer. So the exit status, which would explain the failure, is never read anywhere in the class.

The same gap costs time. `WindowManagerRunning` takes no argument and only looks at the display. It makes up to 200 attempts, and its comment puts each failed one at about 400 ms of probing plus a 50 ms pause, roughly 90 seconds in all. That budget is sensible for a window manager that is slow to start. For one whose process has already ended with 127, every attempt after the first is wasted.

The third need is a policy. A skip is right on a developer's machine without these programs, but on a build machine that is supposed to have them it hides the loss of every test in this fixture, because skipped tests do not turn the run red. Whoever sets up such a machine needs a way to say that the display is required.

I start with `Child`, since the other parts rest on it. A new `Running` calls `waitpid` with `WNOHANG`: a result of 0 means that the child still runs, and anything else means that it has ended. In that case the status goes to a private `Ended`, which also puts `pid_` back to -1. That reset matters, because once a child has been reaped the system may reuse its process id, and a later `Stop` must not send SIGTERM to a stranger. The existing guard `pid_ <= 0` in `Stop` then covers this case without any change to it.

`Ended` turns the status into a short phrase that can follow a program's name: "could not be executed" for 127, "exited with status 3" for another exit code, or "was ended by signal 15" for a signal. A program could in principle return 127 on its own account, but that is the value the forked copy uses after a failed `execvp`, so the reading is the useful one here. `Stop` passes its status through the same function, so the phrase is also right after a deliberate stop. Before any start, and after a failed fork, the phrase is "could not be started".

For Xvfb there is a small race to respect. The read loop ends with an empty number when the write end of the pipe closes, and a dying process closes its descriptors slightly before it can be reaped. A single `Running` call at that moment could still answer true. I therefore add `EndsWithin`, which polls every 10 ms up to a limit, and give Xvfb one second. A blocking `waitpid` would be shorter, but it would hang the whole program if Xvfb closed the pipe and kept running. In that unlikely case the text becomes "Xvfb gave no display number".

`WindowManagerRunning` now takes the child. After each failed probe it asks whether the process is still there and returns false if it is not. I keep the probe first, so a window that has been taken on always counts as success, whatever the process is doing. Asking the process alone would not do, since a running process is not yet a window manager that handles windows. The 200 attempts stay for a process that lives but is slow.

With openbox missing, the present lines start the child, which ends with 127 almost at once, then probe for about 90 seconds and skip with the fixed sentence. With the new lines the first probe fails after about 400 ms, `Running` reaps the child, and the skip reads "no virtual display (Xvfb and openbox are needed): openbox could not be executed". If openbox is alive after all attempts but still takes on no window, the text ends in "openbox manages no windows".

With Xvfb missing, the present lines read an empty number, pass over the whole block that starts openbox, and skip with the same fixed sentence. The new `else` branch fills in "Xvfb could not be executed". When the pipe or the fork fails, neither branch is reached, so `g_displayProblem` begins with the value "Xvfb could not be started", which is accurate for both of those failures.

For the policy I choose an environment variable over a command-line flag, because it can be set once for a whole build job, whatever starts the test program. An unset variable, an empty one and the value 0 keep the skip, so existing runs behave as before. I put the decision in `SetUp` and not in `main`. An early exit from `main` would also break listing the tests on such a machine and would name no test, while `FAIL` in `SetUp` marks each affected test and carries the reason. A fatal failure there keeps the test body from running, just as the skip does, so the null form pointers are never touched.

The comments on `Start`, on `g_haveDisplay` and on `WindowManagerRunning` all describe the old arrangement in part, so they have to follow. The choice of Qt's offscreen platform in `main` still depends on `g_haveDisplay` alone, and I leave it as it is.

Tests should pin down the child process handling, because what the messages say about a program that has ended comes from it, and it can be checked without any display. Starting a path that does not exist must end within a generous limit and read "could not be executed". A shell told to exit with 3 must read "exited with status 3". A `sleep` of 60 seconds must still be running after 50 ms, and after `Stop` it must no longer run and must name SIGTERM. The same test also checks a child that was never started.

These cases use plain `TEST`, not the fixture, so they run even where the display is missing, which is exactly where the messages matter. I do not add a case for the environment variable, since flipping it inside the process would affect the tests that run afterwards unless it is carefully restored, and the condition is short enough to read. The messages for a missing Xvfb or openbox still have to be checked by hand on a machine without them.

@@ -17,8 +17,21 @@
 namespace {
 
 // Stays false until main has both the virtual display and the window manager running. While it is
-// false, SetUp skips the fixture's tests and main selects Qt's offscreen platform.
+// false, SetUp skips the fixture's tests (or fails them, see DisplayRequired) and main selects
+// Qt's offscreen platform.
 bool g_haveDisplay = false;
+
+// Which program kept the display from coming up, and how. It has a meaning only while
+// g_haveDisplay is false. The first value holds when the pipe or the fork for Xvfb fails; main
+// replaces it when a later step does.
+std::string g_displayProblem = "Xvfb could not be started";
+
+// A machine that is meant to have Xvfb and openbox sets X11TEST_REQUIRE_DISPLAY, so that their
+// absence fails the tests instead of skipping them. Unset, empty and 0 all mean not required.
+bool DisplayRequired() {
+    const char* value = std::getenv("X11TEST_REQUIRE_DISPLAY");
+    return value && *value && std::string(value) != "0";
+}
 
 // A child process, ended when this goes.
 class Child {
@@ -31,8 +44,8 @@
     ~Child() { Stop(); }
     // Takes argv by value because execvp wants writable char pointers, which a.data() gives from
     // the child's own strings. True means only that the fork succeeded: a program that cannot be
-    // executed ends its child with 127, which the caller has to notice in another way, as main
-    // does from an empty display number or a probe window that nobody manages.
+    // executed ends its child with 127, which Running notices a moment later and Ending then
+    // puts into words.
     bool Start(std::vector<std::string> argv, int keepFd = -1) {
         pid_ = fork();
         if (pid_ < 0)
@@ -63,12 +76,48 @@
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        Ended(status);
+    }
+    // Looks without blocking. A child that has ended is reaped here, so that a later Stop does not
+    // signal a process id which the system may have given away again.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0)
+            return true;
+        Ended(status);
+        return false;
+    }
+    // Waits up to the given time for the child to end by itself; false when it still runs then.
+    bool EndsWithin(int milliseconds) {
+        for (int waited = 0; Running(); waited += 10) {
+            if (waited >= milliseconds)
+                return false;
+            usleep(10 * 1000);
+        }
+        return true;
+    }
+    // What became of the child, worded to follow the program's name in a message. To be read once
+    // Running has returned false.
+    const std::string& Ending() const { return ending_; }
+
+private:
+    void Ended(int status) {
         pid_ = -1;
-    }
-
-private:
+        if (WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // what Start's child returns when execvp fails
+            ending_ = "could not be executed";
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    // The first value stands for a child never started and for a failed fork.
+    std::string ending_ = "could not be started";
 };
 
 // The 0 for only-if-exists lets the server create an unknown name, so XCB_ATOM_NONE comes back
@@ -227,8 +276,12 @@
 class X11Test : public VclTest {
 protected:
     void SetUp() override {
-        if (!g_haveDisplay)
-            GTEST_SKIP() << "no virtual display (Xvfb and openbox are needed)";
+        if (!g_haveDisplay) {
+            if (DisplayRequired())
+                FAIL() << "X11TEST_REQUIRE_DISPLAY is set, but there is no virtual display: "
+                       << g_displayProblem;
+            GTEST_SKIP() << "no virtual display (Xvfb and openbox are needed): " << g_displayProblem;
+        }
         // The clock is created first, and the taskbar test expects this first form to be the one
         // that keeps its taskbar entry.
         app.CreateForm(clock);
@@ -264,6 +317,32 @@
 };
 
 } // namespace
+
+// The X11Child tests need no display: they check what the reason for a missing one is made from.
+TEST(X11Child, AProgramThatCannotBeExecutedIsNoticed) {
+    Child child;
+    ASSERT_TRUE(child.Start({"/nonexistent/window-manager"})) << "the fork itself succeeds";
+    ASSERT_TRUE(child.EndsWithin(5000));
+    EXPECT_EQ(child.Ending(), "could not be executed");
+}
+
+TEST(X11Child, AProgramThatExitsTellsItsStatus) {
+    Child child;
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}));
+    ASSERT_TRUE(child.EndsWithin(5000));
+    EXPECT_EQ(child.Ending(), "exited with status 3");
+}
+
+TEST(X11Child, AProgramRunsUntilItIsStopped) {
+    Child child;
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Ending(), "could not be started");
+    ASSERT_TRUE(child.Start({"sleep", "60"}));
+    EXPECT_FALSE(child.EndsWithin(50));
+    child.Stop();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Ending(), "was ended by signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(X11Test, OnlyTheMainWindowHasATaskbarEntry) {
     ShowAll();
@@ -456,14 +535,18 @@
     EXPECT_TRUE(app.Terminated());
 }
 
-// Waits until a window manager takes on a window mapped on the display.
-bool WindowManagerRunning() {
+// Waits until a window manager takes on a window mapped on the display; gives up early when the
+// window manager's process has ended.
+bool WindowManagerRunning(Child& windowManager) {
     // The window manager needs time to start. Each failed attempt takes about 400 ms of probing
-    // plus a 50 ms pause, so 200 attempts give up after roughly 90 seconds.
+    // plus a 50 ms pause, so 200 attempts give up on a living process after roughly 90 seconds.
     Observer x;
     for (int tries = 0; tries < 200; ++tries) {
         if (x.ManagesNewWindows())
             return true;
+        // Nobody is left who could take on the next probe, as when openbox is not installed.
+        if (!windowManager.Running())
+            return false;
         usleep(50 * 1000);
     }
     return false;
@@ -492,7 +575,15 @@
             // connects. A number of 5 becomes ":5".
             setenv("DISPLAY", display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
-            g_haveDisplay = openbox.Start({"openbox", "--sm-disable"}) && WindowManagerRunning();
+            g_haveDisplay = openbox.Start({"openbox", "--sm-disable"}) && WindowManagerRunning(openbox);
+            if (!g_haveDisplay)
+                g_displayProblem =
+                    "openbox " + (openbox.Running() ? "manages no windows" : openbox.Ending());
+        } else {
+            // A process that ends closes its pipe slightly before it can be waited for, so Xvfb
+            // gets a second to be gone.
+            g_displayProblem =
+                "Xvfb " + (xvfb.EndsWithin(1000) ? xvfb.Ending() : "gave no display number");
         }
     }
     // The platform has to be settled before Application is initialized.
